The template generator tells the person running it very little. Wrong arguments give one usage line that does not say what was wrong. Asking for `--help` treats the word as a folder name. A failed write does not say how many files were already replaced, and a successful run prints nothing. Please make the console text explain itself: name the argument mistake, offer `--help` with the files, their descriptions and the exit statuses, report progress when a write fails, and confirm success on stdout. File contents, file names and the existing exit statuses must stay the same.

Today `main` has three things to say, and all of them go to stderr. When `argc` is not 2 it prints `usage: %s <output folder>` and returns 2. When a template cannot be written it prints the path and `error.message` and returns 1. When the index cannot be written it prints the path with `could not be written` and also returns 1. A run in which everything works returns 0 without a word.

The argument check is the first weak spot. It covers two different mistakes with the same line. Someone who forgets the folder and someone who types a folder name with a space in it both see the bare usage line. With the arguments `My Folder` and no quotation marks, `argc` is 3, and the present output only repeats what the user believes they have typed. I want the message to name the mistake: no folder given, or one folder expected and 2 arguments received, with a hint about quotation marks.

The second weak spot is `--help`. With that single argument `argc` is 2, so the check passes and `folder` becomes a path called `--help`. The program then tries to write a template inside it. Unless such a folder exists, this probably ends in a write error and exit status 1, which is a poor answer to a request for help. After the change the same command prints the help to stdout and returns 0, before any file is touched.

Recognising `--help` takes one possible folder name away from the short form. I accept that, because a folder with that exact name is very unlikely, and `./--help` still reaches it: the comparison is against the whole argument and nothing else. I do not treat `-h` or any other word starting with a dash as an option, so those arguments are still taken as folder names, exactly as they are now.

The third weak spot matters most in practice. The program stops at the first failure and leaves the earlier files in place, as the comment above `main` says, but the user is never told how far it got. A folder can then hold some new templates beside old ones and the old index. I keep a count of successful writes and print it after the existing error line, together with the total. The total is the number of templates plus one for the index.

As an example, suppose there are nine templates and the fourth cannot be written. At present the user sees one line with the path and the reason. With the new text a second line follows: `Files written before this one: 3 of 10. All others in the folder are as they were.` If the first write fails, the count is 0, and if the index fails, it is 9 of 10. I chose the form with a colon so that the sentence reads correctly for 0 and 1 as well.

The claim that the other files are as they were needs support. `XmlDocument::WriteFile` promises that the old file survives any failure, because it writes a temporary file and renames it. `WriteFileAtomically` probably gives the same guarantee for the index, judging by its name. That is worth checking before I rely on the sentence, although the loop order alone already shows that nothing after the failed file has been attempted.

For success I want one line on stdout, such as `web: wrote 9 template files and Templates.json`, where `web` is the folder argument as typed. I considered printing a line for each file, but the complete list belongs in the help, and ten extra lines would be noise when this runs as part of a build. Errors stay on stderr, so a script that treats stderr output as trouble still sees nothing there after a good run. A script that captures stdout does receive the new line.

The help should list the real files, and the table from `StandardTemplates` already holds a title and a description for each template. Building the list from that table means a new template appears in the help without anyone having to remember it. A hand-written list inside the help string would be shorter to write, but it would drift as soon as a title changed. This is why `main` builds the table before it looks at `--help`, and why the comment on `StandardTemplate` has to mention the new reader of its fields.

The file names have to agree between the help and the writing. The present loop joins the title and `.xml` inline, and the index name is a literal in `main`. I move both to one place each, `TemplateFileName` and `kIndexFileName`, and use them for writing and for display. The resulting names do not change: `Number Line` still gives `Number Line.xml`, with its space, and the comment that explains this moves along with the code.

The descriptions are full sentences, so printing them unbroken would probably leave the terminal to cut them in the middle of words. I wrap them at 80 columns with a small function that reads words from a `std::istringstream`, which needs `<sstream>`. A word goes onto the current line only while the result is at most 80 characters. The opening paragraph of the help tests that bound: its first line, ending in `Files`, is exactly 80 characters long, and `of` starts the second line. A word too long for any line is kept whole on a line of its own.

The help also states the exit statuses, because they are currently documented only in the source comment. Their meaning for existing uses does not move: 0 for a completed run, 1 for a write failure, 2 for wrong arguments. The one new case is that showing the help also gives 0. Both `UsageText` and `HelpText` return strings, so the same usage lines can go to stderr after a mistake and to stdout inside the help.

I leave alone what goes into the files. The descriptions, the XML elements and the JSON text are data that the program and the checked-in copies probably depend on, so rewording them would be a different and riskier change. The existing error lines also keep their exact form, with the progress line following them, so anything that matches on the path and reason still finds them.

A test of this should run the tool rather than its functions, since those live in an unnamed namespace. It should pin that no arguments and two arguments both return 2 with different first lines on stderr, that `--help` returns 0 and creates no files, and that a good run writes byte-identical files with an empty stderr. A folder in which nothing can be written should return 1 and report 0 files written. It would also be worth checking that no line of the help is wider than 80 characters when the program name is short, since the usage lines themselves are not wrapped.

@@ -5,10 +5,14 @@
 // template model does not hold, are appended here.
 //
 //   make_standard_templates <output folder>
+//   make_standard_templates --help
+//
+// Errors go to stderr; the help and the line that confirms success go to stdout.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +79,8 @@
 };
 
 // Everything that differs between the standard templates. IndexText reads the first four fields
-// for the index, and MakeTemplateElement reads the rest for the template's own file.
+// for the index, HelpText reads the title and the description for --help, and MakeTemplateElement
+// reads the rest for the template's own file.
 struct StandardTemplate {
     const char* title;  // the index's "name" and the file name
     const char* icon;
@@ -526,34 +531,119 @@
     return text;
 }
 
+// Used both for writing the index and in the texts shown to the user.
+const char* const kIndexFileName = "Templates.json";
+
+// The title is used unchanged, spaces included, so "Number Line" is written to "Number Line.xml".
+std::string TemplateFileName(const StandardTemplate& standard)
+{
+    return std::string(standard.title) + ".xml";
+}
+
+// The longest line AppendWrapped makes, in characters.
+constexpr size_t kHelpWidth = 80;
+
+// Appends the paragraph in lines that each start with `indent` and end with a line feed. Lines
+// break only between words; a word too long for any line gets one of its own.
+void AppendWrapped(std::string& text, const std::string& paragraph, const std::string& indent)
+{
+    std::istringstream words(paragraph);
+    std::string line = indent;
+    for (std::string word; words >> word;) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) {
+            line += " ";
+        }
+        line += word;
+    }
+    text += line + "\n";
+}
+
+std::string UsageText(const std::string& program)
+{
+    return "usage: " + program + " <output folder>\n       " + program + " --help\n";
+}
+
+// The file list comes from the templates themselves, so a new template appears here unasked.
+std::string HelpText(const std::string& program, const std::vector<StandardTemplate>& all)
+{
+    std::string text = UsageText(program) + "\n";
+    AppendWrapped(text,
+                  "Writes the standard template files and their index into the output folder. "
+                  "Files of the same names that are already there are replaced.",
+                  "");
+    text += "\nFiles, in the order they are written:\n";
+    for (const StandardTemplate& standard : all) {
+        text += "  " + TemplateFileName(standard) + "\n";
+        AppendWrapped(text, standard.description, "      ");
+    }
+    text += std::string("  ") + kIndexFileName + "\n";
+    AppendWrapped(text, "The index: name, icon, image and description of each template above", "      ");
+    text += "\nExit status:\n"
+            "  0  every file was written, or this help was shown\n"
+            "  1  a file could not be written; the files before it stay in place\n"
+            "  2  the arguments were wrong\n";
+    return text;
+}
+
+// `given` is the number of arguments after the program name.
+void PrintUsageError(const char* program, int given)
+{
+    if (given > 1) {
+        std::fprintf(stderr, "%s: expected one output folder, got %d arguments; quote a name that has spaces\n",
+                     program, given);
+    } else {
+        std::fprintf(stderr, "%s: no output folder given\n", program);
+    }
+    std::fputs(UsageText(program).c_str(), stderr);
+}
+
+// Follows the message about the file that failed. The total counts the index too.
+void PrintProgressAtFailure(size_t written, size_t total)
+{
+    std::fprintf(stderr, "Files written before this one: %zu of %zu. All others in the folder are as they were.\n",
+                 written, total);
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a file cannot be written and 2 for wrong usage. It stops at the
-// first failure, and files already written stay in place.
+// Returns 0 on success or after --help, 1 when a file cannot be written and 2 for wrong usage. It
+// stops at the first failure, and files already written stay in place.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        PrintUsageError(argv[0], argc - 1);
         return 2;
     }
+    const std::vector<StandardTemplate> all = StandardTemplates();
+    // A folder of this very name can still be given as "./--help".
+    if (std::string(argv[1]) == "--help") {
+        std::fputs(HelpText(argv[0], all).c_str(), stdout);
+        return 0;
+    }
     const std::filesystem::path folder(argv[1]);
-    const std::vector<StandardTemplate> all = StandardTemplates();
+    size_t written = 0;
     for (const StandardTemplate& standard : all) {
         const XmlDocument document(MakeTemplateElement(standard));
         OVDocumentError error;
-        // The title is used unchanged, spaces included, so "Number Line" is written to "Number
-        // Line.xml".
-        const std::string path = (folder / (std::string(standard.title) + ".xml")).string();
+        const std::string path = (folder / TemplateFileName(standard)).string();
         if (!document.WriteFile(path, error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
+            PrintProgressAtFailure(written, all.size() + 1);
             return 1;
         }
+        ++written;
     }
     // Written last, so a run that fails on a template leaves an existing index as it was.
-    const std::string indexPath = (folder / "Templates.json").string();
+    const std::string indexPath = (folder / kIndexFileName).string();
     if (!WriteFileAtomically(indexPath, IndexText(all))) {
         std::fprintf(stderr, "%s: could not be written\n", indexPath.c_str());
+        PrintProgressAtFailure(written, all.size() + 1);
         return 1;
     }
+    std::printf("%s: wrote %zu template files and %s\n", argv[1], written, kIndexFileName);
     return 0;
 }
